The preference store benchmarks time sets only where each one is committed to SQLite on its own. The store can also group many sets into one transaction that reaches the disk in a single commit, and no benchmark shows what that gains. Please add timings for transactional saves of int values, in both the encrypted and the plain mode, for a single key, a handful of keys and the full key set. Throughput should count individual sets, so the figures compare directly with the existing set benchmarks. A save that fails to commit should show up as an error, not as a timing.

The opening comment says that every set is sealed in encrypted mode and committed to SQLite on its own, and the registered names match that: there is a SetInt and a SetString for each mode, and nothing for a grouped save. The store does offer grouping. PreferenceStore::BeginTransaction returns a PrefTransaction, and its contract is that every key written while it is open reaches the disk in one commit or not at all. The benchmarks therefore say what a lone set costs, but not what a caller gains by grouping sets.

The difference should matter because a commit to a real database file is probably the dominant part of a small write. Take 64 int sets. Under the present scheme they mean 64 separate commits. Grouped by eight they need eight commits, and grouped as one save they need one. The sealing work in encrypted mode stays per value, so I expect the gain to differ between the two modes, which is why I want both registered.

I add one template on Mode, BM_SaveInts, which follows the existing pattern of a TempFolder, a PreferenceStore on its path and the names from KeyNames. The number of sets per save comes from state.range(0), and the registrations pass 1, 8 and kKeys. The size of one is useful in its own right: compared with the plain SetInt figure, it shows the overhead of opening and committing a transaction around a single write. I label the argument with ArgName("keys"), so a result reads Encrypted/SaveInts/keys:8 and not a bare 8.

An alternative is to wrap a transaction around the loop of an ordinary set benchmark. That would put the commit after the timed loop, or leave one transaction growing with the iteration count, so the figure would depend on how long the benchmark runs. Beginning and committing inside each iteration keeps the unit of work fixed. I also leave CommitInBackground aside. It returns before the disk work is done, so a tight loop would mix the handover with the wait for earlier saves, and that is a different question from the cost of a complete save.

Items processed has to change with the argument. One iteration now performs perSave sets, so I report state.iterations() * perSave. With an argument of 8, 100 iterations count as 800 items. Passing state.iterations() alone, as the single-set benchmarks do, would report 100 and make grouping look eight times slower per set than it is.

The key index and the value both keep rising across iterations. With an argument of 8, the first save writes 1 to 8 into keys 0 to 7, and the ninth save returns to key 0 with the value 65. No key is ever given the value it already holds, so the store has no unchanged write it could pass over. Since kKeys is the largest argument, no save writes the same key twice, and I record that reliance in the comment on kKeys. The figure 64+64 is still in the last registered name, because the new registrations go before it.

Commit returns false with a reason when anything in the save failed, and then nothing of that save is on disk. Timing such iterations would produce a number for work that did not happen. I therefore pass the reason to state.SkipWithError and break out of the loop, so the benchmark is marked as failed. The transaction is a local of the iteration, so it is gone before the store is destroyed, which respects the rule that it must not outlive its store.

The opening comment becomes false once grouped sets exist, so it now limits the one-commit-per-set statement to sets outside a transaction. I also include cstdint, because the new function uses std::int64_t and std::int32_t directly. There is no return value here for a unit test to pin down. What a run should confirm is that six new results appear, three sizes for each mode, and that none of them is reported as an error.

@@ -1,9 +1,11 @@
 // Preference store throughput: gets and sets per second in both modes, for int and string
-// values, on a real store in a temporary folder. Reads are served from memory; every set is
-// sealed (encrypted mode) and committed to SQLite on its own.
+// values, on a real store in a temporary folder. Reads are served from memory; a set is sealed
+// (encrypted mode) and, outside a transaction, committed to SQLite on its own. The SaveInts
+// benchmarks group their sets into transactions, each of which is committed once.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,8 @@
 using vc::engine::PreferenceStore;
 
 // Size of the key set each benchmark cycles through. The figure 64+64 in the last registered name
-// at the end is written by hand, so it has to change together with this constant.
+// at the end is written by hand, so it has to change together with this constant. It is also the
+// largest save that SaveInts times, so no save there writes the same key twice.
 constexpr int kKeys = 64;
 
 // Owns one scratch directory for the length of a benchmark. Declare it before the store that uses
@@ -150,6 +153,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Several sets in one transaction, which reaches the disk in a single commit. The argument is the
+// number of sets per save; a save of one key shows what the transaction itself costs.
+template <Mode M>
+void BM_SaveInts(benchmark::State& state) {
+    TempFolder folder;
+    PreferenceStore store(folder.Path());
+    const auto names = KeyNames();
+    const std::int64_t perSave = state.range(0);
+    std::size_t next = 0;
+    std::int32_t value = 0;
+    std::string error;
+    for (auto _ : state) {
+        auto save = store.BeginTransaction();
+        for (std::int64_t i = 0; i < perSave; ++i) {
+            const std::string& name = names[next++ % names.size()];
+            // As the counter rises with every set, a key never gets the value it already holds.
+            if constexpr (M == Mode::Encrypted) {
+                store.Encrypted().SetInt(name, ++value);
+            } else {
+                store.Plain().SetInt(name, ++value);
+            }
+        }
+        if (!save.Commit(error)) {
+            // Nothing of a failed save is on disk, so its time would be meaningless.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    // Counts sets and not saves, so items per second compares directly with the single sets.
+    state.SetItemsProcessed(state.iterations() * perSave);
+}
+
 // Start-up cost: opening a store of about the game's size and reading every key once
 // (the first read of an encrypted key decrypts it).
 void BM_OpenAndReadAll(benchmark::State& state) {
@@ -185,6 +220,10 @@
 BENCHMARK_TEMPLATE(BM_SetInt, Mode::Plain)->Name("Plain/SetInt");
 BENCHMARK_TEMPLATE(BM_SetString, Mode::Encrypted)->Name("Encrypted/SetString");
 BENCHMARK_TEMPLATE(BM_SetString, Mode::Plain)->Name("Plain/SetString");
+BENCHMARK_TEMPLATE(BM_SaveInts, Mode::Encrypted)
+    ->Name("Encrypted/SaveInts")->ArgName("keys")->Arg(1)->Arg(8)->Arg(kKeys);
+BENCHMARK_TEMPLATE(BM_SaveInts, Mode::Plain)
+    ->Name("Plain/SaveInts")->ArgName("keys")->Arg(1)->Arg(8)->Arg(kKeys);
 BENCHMARK(BM_OpenAndReadAll)->Name("OpenStoreAndReadAll/64+64keys")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
